The box cycle bench can print figures that do not describe the boxes it sent. If the controller's socket does not connect, the station never reports that it is reading, or a box gets no answer, it still prints latency, CPU and floor ratios, and counts the unanswered box as a rejected sample. With --statements, the listing also covers the statements that measure the floor. A run that fails in one of these ways should say why on stderr, stop the station cleanly, return failure and print no figures. The listing should cover the boxes' statements without the floor's, so that results can be compared.

The figures `mede` prints are only useful if they come from boxes the station really answered, and the present code does not guarantee that. It ignores the result of `s.waitForConnected(5000)` and the result of `estacao.aguardaLog(...)`, so the idle measurement and the box loop start whether or not there is a connection or a reading thread waiting for a box. In the loop, the elapsed time goes into `lat` before the code looks at whether `r` holds anything. An empty `r` also fails `startsWith("200")`, so it raises `rejeitadas` too. Only then does the loop print "no answer for box", set `rc` to 1 and break, and everything after it carries on as if the run were good.

Take a run of 10 boxes where box 3 gets no answer within the 30000 ms wait. Today `lat` ends with three samples, the last about 30,000,000 us, and the output says 3 boxes with 1 rejected. The CPU and the transactions per box are also divided by 3. If the socket never connected, the distortion goes the other way: `waitForReadyRead` returns false at once, so the only sample is the very short time of a failed write, and the median / floor ratio looks excellent. With the change, both runs print one line on stderr, return 1 and show no figures.

I considered keeping the figures for the boxes answered before the failure and leaving out the last sample. That does not really work, because the CPU time and the transaction count are totals over the whole loop and include whatever the station did for the unanswered box. It would also need a special case for an empty `lat`, since box 1 may be the one that fails and the averages divide by `lat.size()`. A cut-off run is not a measurement, so stopping is simpler and more honest.

Stopping early needs care, because `FreeOnTerminate` is false and the thread is a raw pointer. A bare `return` would leave it running while `estacao`, `etiquetas` and `db` are destroyed around it. The shutdown sequence therefore moves into a local lambda, `encerra`, defined right after `Start()`, with the same five calls in the same order: `encerraLink`, `Terminate`, `wait`, `delete`, then `db.detach()`. The three failure exits and the normal end all call it. `rc` then has nothing left to carry, so `mede` returns 1 at the point of failure and 0 at the end.

The statement listing has a related fault. The statistics are reset just before the loop, but `listaInstrucoes` runs after the floor measurement, which executes its select 2000 times and, on a durable server, its insert 500 times, plus the creation and drop of `bench_piso`. All of these are on record by then and are divided by the number of boxes. For 1000 boxes the floor's select counts as 2 calls per box and the insert as 0.5. For 10 boxes the select counts as 200 calls per box, a statement that no box ever ran.

Calling the listing after `porCaixa` is computed and before the floor starts fixes this without having to filter by statement text, which would break as soon as someone reworded the floor's SQL. `porCaixa` is already fixed at that point, so the listing's own query cannot affect it. The listing still comes out before the summary figures.

A real rejection must still count. A box answered with something other than "200" has a non-empty `r`, so it stays in `lat` and raises `rejeitadas` as it does today. An answer that is slow but arrives within the wait also remains a sample. One result does change: if the "Inicio GetValue" line does not appear within 10000 ms, the run now fails, even if the station would have answered boxes later. The idle CPU figure assumes a station waiting for a box, so I think that is right.

There is probably no automated test of the bench itself, so I would check it by hand. A normal run should print the same set of lines as before. Pointing the socket at a closed port should give the connection message and no figures. A durable run with --statements should list nothing that mentions `bench_piso`.

@@ -83,7 +83,6 @@
     if (!linha.ok())
         return 1;
 
-    int rc = 0;
     {
         pa::Database db(QStringLiteral("Data_Base"));
         db.attach(linha.estacao());
@@ -94,10 +93,26 @@
         t->FreeOnTerminate = false;
         t->iniciaParametros(0, 0);
         t->Start();
+        // Every way out of the run from here on: the thread ends before what it uses is destroyed.
+        const auto encerra = [&] {
+            t->encerraLink();
+            t->Terminate();
+            t->wait();
+            delete t;
+            db.detach();
+        };
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), t->aquisicao().portaLocal());
-        s.waitForConnected(5000);
-        estacao.aguardaLog(QStringLiteral("Inicio GetValue"), 1, 10000);
+        if (!s.waitForConnected(5000)) {
+            std::fprintf(stderr, "no connection to the station: %s\n", qPrintable(s.errorString()));
+            encerra();
+            return 1;
+        }
+        if (!estacao.aguardaLog(QStringLiteral("Inicio GetValue"), 1, 10000)) {
+            std::fprintf(stderr, "the station did not start to wait for a box\n");
+            encerra();
+            return 1;
+        }
 
         // Idle: the station waits for a box.
         QThread::msleep(300);
@@ -121,17 +136,22 @@
             QByteArray r;
             while (r.isEmpty() && s.waitForReadyRead(30000))
                 r = s.readAll();
+            // A run cut short gives no figures: its totals hold part of a box that was never answered.
+            if (r.isEmpty()) {
+                std::fprintf(stderr, "no answer for box %d\n", i);
+                encerra();
+                return 1;
+            }
             lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
             if (!r.startsWith("200"))
                 ++rejeitadas;
-            if (r.isEmpty()) {
-                std::fprintf(stderr, "no answer for box %d\n", i);
-                rc = 1;
-                break;
-            }
         }
         const double cpuBox = (cpuSegundos() - c1) / double(lat.size());
         const double porCaixa = (transacoes(db) - tx0 - 2) / double(lat.size());
+
+        // Before the floor, whose own statements would be listed as the boxes'.
+        if (estatisticas)
+            listaInstrucoes(db, int(lat.size()));
 
         // Floor: single-row round trips through the same layer on the same connection; on a durable
         // server, what a commit that waits for the disk adds to one.
@@ -144,14 +164,8 @@
         }
         const double piso = rt * porCaixa + commit;
         const double med = percentil(lat, 0.5);
-        if (estatisticas)
-            listaInstrucoes(db, int(lat.size()));
-
-        t->encerraLink();
-        t->Terminate();
-        t->wait();
-        delete t;
-        db.detach();
+
+        encerra();
 
         std::printf("boxes                    %zu (%d rejected)\n", lat.size(), rejeitadas);
         std::printf("latency send->answer     median %.0f us, p99 %.0f us\n", med, percentil(lat, 0.99));
@@ -163,7 +177,7 @@
         std::printf("median / floor           %.2f\n", med / piso);
         std::printf("p99 / floor              %.2f\n", percentil(lat, 0.99) / piso);
     }
-    return rc;
+    return 0;
 }
 
 } // namespace
